The sound sync test reports only medians, extremes and the drift for its three-minute show, so the course of a slipping run cannot be followed. When SERVO_TEST_SOUND_REPORT names a file, save every step's measured errors there as CSV, even if the drift check fails.

The test ends its measurement with one `qInfo` line that condenses `leaving` and `atBoard` into a median, a least and a greatest value each, plus the drift. The check against `kDriftToleranceMs` follows, and its failure text holds only the drift. The two lists contain one error per step, but nothing in that summary says where in the show an extreme occurred, or whether the error grew steadily or jumped once. Repeating a run that plays for minutes just to print more is expensive.

I make the table optional, through an environment variable. The private sound server is already named to the test that way, and the test's arguments go to QTest. Printing every step with `qInfo` would need no file, but it would bury the summary in each ordinary run. The table has a header and then the step's number, its start in the show, and the two errors in ms. For example, a step 1 that starts at 600 ms, leaves 2.34 ms after its click and arrives 7.81 ms after it becomes `1,600,2.340,7.810`. Today those two values only feed the summary and the checks.

The position of the call matters. `QVERIFY2` returns from the test function when it fails, so the table has to be written before the drift check, as a failing run is the one most worth studying. A run that stops earlier, before the measurements are complete, leaves no table.

With the variable unset or empty, the helper returns at once and no file is touched. If the file cannot be opened or fully written, a warning gives the path and the reason, and the test goes on: a mistyped path should not hide the verdict on the sound. I include the flush in that condition, because `QFile` buffers and a full disk may only show up there. The tolerances and existing checks stay as they are, and `QFile` needs its own include. The table is a diagnostic aid, so I add no check on its content.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -92,6 +93,27 @@
         }
     }
     return atMs.isEmpty() ? 0.0 : medianOf(slopes) * (atMs.last() - atMs.first());
+}
+
+// Writes the errors of every step (ms, positive when late) as a CSV table to
+// the file SERVO_TEST_SOUND_REPORT names; does nothing when it is not set.
+void writeReport(const QList<double> &atMs, const QList<double> &leaving,
+                 const QList<double> &atBoard)
+{
+    const QString path = qEnvironmentVariable("SERVO_TEST_SOUND_REPORT");
+    if (path.isEmpty())
+        return;
+    QByteArray table("step,start_ms,leaving_ms,at_board_ms\n");
+    for (qsizetype k = 0; k < atMs.size(); ++k)
+        table += QStringLiteral("%1,%2,%3,%4\n")
+                     .arg(k)
+                     .arg(atMs[k], 0, 'f', 0)
+                     .arg(leaving[k], 0, 'f', 3)
+                     .arg(atBoard[k], 0, 'f', 3)
+                     .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // When the first byte of each step of the show reached the board (ns; 0 for
@@ -236,6 +258,7 @@
               "%.1f ms; at the board: median %.1f ms, %.1f .. %.1f ms, drift %.1f ms",
               qlonglong(onsets.size()), int(leaving.size()), medianOf(leaving), *least, *most,
               medianOf(atBoard), *boardLeast, *boardMost, drift);
+        writeReport(stepStartsMs, leaving, atBoard); // before the checks: a failed run has it too
         QVERIFY2(std::abs(drift) <= kDriftToleranceMs,
                  qPrintable(QStringLiteral("drift %1 ms").arg(drift)));
         if (kSanitized && !off.isEmpty()) {
